When the active selection lies entirely outside the visible part of the page, the filter preview's selection rectangle should be empty. Today GetPreviewSelectionRect instead returns a small block at the page's top-left corner, which has nothing to do with the selection or the view. It should return the null rectangle in that case, so a filter is not pointed at unrelated pixels. Results for selections that reach into view must stay the same.

GetPreviewSelectionRect takes the visible document rectangle, intersects it with the tile bounds of the selection mask when the mask has any tile, and passes the result to ToLevel. NRECT::Intersect answers the null rectangle for operands that are disjoint or only touch, and nothing checks for that answer. ToLevel then adds kRequestMargin to a width and height of 0 before it scales them. "Nothing visible is selected" therefore becomes a real rectangle of the margin's size, placed at document pixel (0, 0) as seen from the layer.

Take a scale of 1, a layer at offset (0, 0), a visible rectangle of (0, 0, 400, 300) and a mask whose only tile starts at (1024, 1024). The intersection is (0, 0, 0, 0). The margin is 128 at this scale, as the existing expectation of 129 + 128 shows, so the present lines return (0, 0, 128, 128). With the check in place the result is (0, 0, 0, 0). If the tile starts at (128, 128) instead, its bounds are (128, 128, 129, 129), because GetTileBounds reaches one pixel past the last tile. The intersection is that same rectangle, and both the present and the new code return (128, 128, 257, 257).

The test has to come before ToLevel, because the margin hides the null rectangle afterwards. I could make ToLevel itself return null for an empty input, but it is a general conversion. A visible rectangle whose width truncates to 0 can still show a fraction of a document pixel, and I don't want to change what happens to that when no selection is involved. So I put the intersection into a small helper, LimitToSelection, which reports whether anything is left, and the caller returns NRECT() when nothing is. NRECT() is also a natural "no area" value here, since NRECT documents all-zero fields as null.

A missing selection, or one whose mask has no tiles, must still limit nothing. The helper returns true for both and leaves the visible rectangle alone, so the result is converted with its margin as before. A mask that only partly overlaps the view gives a non-null intersection and takes the same path as today. The extra pixel in the tile bounds means that a tile ending exactly at the view's left or top edge still counts as reaching into view. That is harmless, and I leave it as it is.

The filter dialog takes its area from GetPreviewFilterRect, which probably starts from this rectangle and should then pass the null one on. How the filter code treats a null area still has to be checked: it should do no work, or at worst more work than needed. A test should place a mask tile well away from the visible part and expect NRECT() from GetPreviewSelectionRect, ideally with a non-zero layer offset too, since the offset would shift the wrong block. The existing expectations for selections in view should hold without change.

@@ -34,6 +34,20 @@
 {
     return NRECT(Trunc((r.x - layer.prop.ofsx) * s), Trunc((r.y - layer.prop.ofsy) * s),
         Trunc((r.width + kRequestMargin) * s), Trunc((r.height + kRequestMargin) * s));
+}
+
+// Limits the visible document rectangle r to the tiles of the selection's
+// mask; no selection, or a mask without tiles, limits nothing. False when
+// the mask has tiles but none reaches into r: there is nothing to filter
+// then, and ToLevel would make the null rectangle a block of the request
+// margin's size at the document's top-left corner.
+bool LimitToSelection(NRECT& r, const CMangaSelect* selection)
+{
+    if (!selection || !selection->mask.HasAnyTile())
+        return true;
+    const NRECT visible = r;
+    r.Intersect(visible, selection->mask.GetTileBounds());
+    return !r.IsNull();
 }
 
 // The level image resized into the preview (which empties it) and the
@@ -89,11 +103,8 @@
     double s = 1.0;
     DisplayLevel(m_info->Zoom(), s);
     NRECT r = GetVisibleDocRect();
-    const CMangaSelect* selection = document->GetActiveSelection();
-    if (selection && selection->mask.HasAnyTile()) {
-        const NRECT visible = r;
-        r.Intersect(visible, selection->mask.GetTileBounds());
-    }
+    if (!LimitToSelection(r, document->GetActiveSelection()))
+        return NRECT();
     return ToLevel(r, *layer, s);
 }
 
